When the version constant or the development URL is malformed, building the application record fails with too little to go on. A bad version gives only "invalid version", whatever the fault. A bad development URL gives the parser's reason but not the URL that was read. Please make both messages quote the offending text, and make the version message say what is wrong and at which of the three numbers. A version number too large for 64 bits, which is currently accepted with a wrong value, should be refused as well. Failures must remain std::invalid_argument.

parse_semver can refuse a version at three points: where a number should start and there is no digit, where a dot should follow the first or second number, and where text is left over after the third. All three throw std::invalid_argument with the same text, "invalid version". The code knows exactly which check failed, which number it was reading and what the input was, but it drops all of that. parse_dev_url does a little better, because it appends u.error(), yet it doesn't say which text was parsed either.

This matters because the failure happens while the application record is being built, and the program's start-up goes through build_app_context. Someone who mistypes a constant during a release therefore meets the problem as an exception text and has to work back from it. The message is the only diagnostic these parsers produce, so it should carry the facts they already hold.

While reading the digit loop I also find an input that should fail and doesn't. The loop computes n * 10 plus the digit in a uint64_t with no bound, and unsigned arithmetic wraps. For "0.3.18446744073709551616" the patch number is exactly 2 to the power 64, so n ends as 0 and the version is accepted as 0.3.0. A parser described as strict should refuse that, and once the messages name the number at fault, this case fits in naturally as one more fault.

I want one small helper in the anonymous namespace that builds the exception from three things: what the constant is, the fault, and the text. It returns the std::invalid_argument and leaves the throw at the call site, so control flow stays as easy to follow as it is now. Both parsers can use it, which keeps the two messages in the same shape. A separate exception class would offer structured fields, but nothing here needs them, and it would have to be declared somewhere callers could reach. Keeping std::invalid_argument means existing handlers work unchanged.

For the wording I keep the present beginning and put the new information after it. The development URL message still starts with "invalid development URL: " followed by the URL parser's own description, and the quoted input comes last. The version message still starts with "invalid version", now followed by a colon, the fault and the quoted input. Putting the input directly after the constant's name would read just as well, but it would break up the prefix and reason that the URL message already has, for no real gain.

Two examples show the difference. For "0.3.12-rc1" the three numbers parse, the position stops at the hyphen, and the present text is "invalid version". The new text is: invalid version: unexpected "-rc1" after the patch number in "0.3.12-rc1". For "1..2" the major number and its dot are read, then a second dot stands where a digit is needed. Today that gives the same two words again, whereas the new text is: invalid version: no digits for the minor number in "1..2".

The overflow check has to run before the multiplication, since afterwards the wrapped value can look perfectly ordinary. Comparing n with (UINT64_MAX - digit) / 10 is exact, because integer division rounds down and n is an integer. For a number ending at 18446744073709551615, n is 1844674407370955161 and the last digit is 5. The limit is then also 1844674407370955161, so the largest value is still accepted. With a final 6 the limit drops to 1844674407370955160, and the number is refused.

Some edges stay as they are on purpose. An empty version still fails at the first digit check, and it now reports no digits for the major number with an empty pair of quotes. Leading zeros such as "01" are still accepted, because refusing them is a separate question of version policy. The dot is still required only after the first two numbers, so its message can only name major or minor. UINT64_MAX calls for including cstdint, and since the helper works with std::string and std::string_view directly, I include those headers too. The comment at the top of the file should also mention what the exception text now contains.

The existing unit test feeds malformed URLs to parse_dev_url and expects std::invalid_argument, which still holds. A useful addition there would check that what() contains both the parser's reason and the input. parse_semver has internal linkage, so a test can't call it directly. What can be checked from outside is that build_app_context still succeeds with the real constants. I wouldn't expose the version parser just to test its wording, so the boundary values for the overflow check need careful reading in review.

@@ -2,12 +2,16 @@
  * Assembles the application record from compile-time constants, the deployment settings and the
  * assets the caller hands in. The version and the development URL pass through strict parsers on
  * the way, so a malformed constant throws std::invalid_argument while the record is being built.
+ * The text of that exception names the constant, gives the fault and quotes what was read.
  * The product name and version go into both the config and the package part, from the same
  * constants.
  */
 #include "config/app_context.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/url/url.hpp"
 #include "config/assets/window_icon.hpp"
@@ -16,24 +20,48 @@
 namespace tavrin::config {
 namespace {
 
+// The numbers of a version in the order they are written, as the failure texts name them.
+constexpr const char* kVersionParts[3] = {"major", "minor", "patch"};
+
+// Builds the exception for a malformed constant, for the caller to throw:
+// invalid <what>: <fault> in "<text>".
+std::invalid_argument invalid_constant(std::string_view what, std::string_view fault, std::string_view text) {
+  std::string message = "invalid ";
+  message.append(what).append(": ").append(fault);
+  message.append(" in \"").append(text).append("\"");
+  return std::invalid_argument(message);
+}
+
 // Accepts exactly three dot-separated decimal numbers: "0.3.12" gives major 0, minor 3, patch 12.
+// Each number must fit in 64 bits. A failure says which of the three numbers it concerns.
 fw::SemVer parse_semver(std::string_view s) {
   fw::SemVer v;
   uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
+    const std::string part = std::string(kVersionParts[k]) + " number";
     // Each part needs at least one digit, so "1..2" and an empty string are refused here.
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') throw std::invalid_argument("invalid version");
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+      throw invalid_constant("version", "no digits for the " + part, s);
+    }
     uint64_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + static_cast<uint64_t>(s[i++] - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      const uint64_t digit = static_cast<uint64_t>(s[i++] - '0');
+      // Checked before the multiplication, which would otherwise wrap around to a wrong number.
+      if (n > (UINT64_MAX - digit) / 10) throw invalid_constant("version", part + " too large", s);
+      n = n * 10 + digit;
+    }
     *parts[k] = n;
     if (k < 2) {
-      if (i >= s.size() || s[i] != '.') throw std::invalid_argument("invalid version");
+      if (i >= s.size() || s[i] != '.') throw invalid_constant("version", "no dot after the " + part, s);
       ++i;
     }
   }
   // Anything after the third number is refused, such as the suffix in "0.3.12-rc1".
-  if (i != s.size()) throw std::invalid_argument("invalid version");
+  if (i != s.size()) {
+    const std::string rest(s.substr(i));
+    throw invalid_constant("version", "unexpected \"" + rest + "\" after the patch number", s);
+  }
   return v;
 }
 
@@ -41,7 +69,7 @@
 
 std::string parse_dev_url(std::string_view text) {
   auto u = url::parse(text);
-  if (!u) throw std::invalid_argument("invalid development URL: " + u.error());
+  if (!u) throw invalid_constant("development URL", u.error(), text);
   return u->href();
 }
 
